xhd_mediagen promises the same bytes on every run, but the only thing it can do with a folder is write into it. A stale, damaged or missing file is silently replaced, so nobody learns that the folder was wrong.

Let `xhd_mediagen --check OUTPUT-FOLDER` compare a folder with what the program generates and leave the disk untouched. It should report on stderr each file that is missing, unreadable or different, and where a different file first departs. Exit 0 means all current, 1 means something is not. `--check` without a folder becomes wrong usage. Plain `xhd_mediagen OUTPUT-FOLDER` stays as it is.

The comment at the top says that the program writes its media into one folder, the same bytes on every run. That promise is worth something only if it can be tested, and today main offers no way to do so. It accepts exactly one argument, takes it as the output folder, creates that folder with mkpath and hands each generated item to write. The closing comment says that 0 covers both "written" and "already current", so even the exit status hides whether anything on disk had to change.

The need is therefore a second mode that runs the same generators and reports instead of repairing. It gives a direct test of the promise: write a folder once, then check it in a second process. If a generator depends on something that varies between runs, the second process finds a difference. It also answers whether a folder left by an older build is still right, without destroying the evidence by overwriting it.

I consider giving write a flag that stops it before saving, but the two jobs want different things from an existing file. For write, a file that does not exist is presumably the normal first-run case and no cause for a message. For a check, a missing file, an unreadable file and a file with other content are three findings, and each deserves its own line. A separate check function with the same parameters and the same bool result keeps write untouched, and the loop only has to choose between the two.

For a file whose content differs, "differs" alone is a poor message, because these are mostly binary formats that nobody compares by eye. std::mismatch over both byte ranges gives the first offset at which they part, and I print it with the actual and expected sizes. The four-iterator form matters here, because the two arrays may have different lengths. If AppIcon.svg has been cut to its first 100 bytes, the message names byte 100 and a size of 100 next to the expected size, which points to truncation. An empty file gives offset 0. Since equal arrays return earlier, there is always a real difference or a length difference to report.

The arguments need care because the folder name is free text. Today `xhd_mediagen --check out` has argc 3, so it prints the usage line and returns 2. With the new lines it compares the folder out and returns 0 or 1. Today `xhd_mediagen --check` has argc 2, so it creates a folder literally called --check and fills it. Keeping that would punish anyone who forgets the folder, so it now prints the usage line and returns 2. A folder with that name can still be reached as ./--check. An ordinary call such as `xhd_mediagen out` still has argc 2, and argv[argc - 1] is then the same argv[1] as before. I look at the arguments after QGuiApplication is constructed, as main does now, so any options that Qt removes for itself are already gone.

Check mode must not call mkpath, since creating an empty folder would already be a change on disk. That leaves the case of a folder that does not exist. Without special handling, each item would be drawn and then reported as missing, which is slow and noisy for what is probably a mistyped path. One message and exit 1 before the loop say it better. I choose 1 and not 2 because the command line is well formed and it is the folder that falls short.

In the loop, the conditional expression sits in parentheses before `&& ok`, so the chosen function is always called and one bad file does not hide the ones after it. The comment there names write alone, so it has to speak of both calls. The catch block serves check mode as it stands. The sprite and tune generators refuse to produce a result when a piece misses its catalogue measures, and an exception from make is printed with the item's name and leads to exit 1 in either mode.

Files in the folder that the program does not generate are ignored. The output folder may well hold other things, and nothing here says that it belongs to this program alone, so reporting strangers would be a guess. The comment on exit codes needs mending too, since 0 and 1 now have a meaning in check mode as well.

A test should write a fresh folder, then expect --check on it to return 0 with nothing from check on stderr. After that it should delete one file, truncate another and change one byte in a third, and expect exit 1 with three messages and the right offsets. It should also confirm that the deleted file is still absent and the damaged ones are still damaged. Two more cases complete it: a folder that does not exist returns 1 and is not created, and --check alone returns 2 without leaving a folder of that name.

@@ -1,5 +1,7 @@
 // Writes every built-in tune, sprite picture and icon into one folder, the
 // same bytes on every run. Runs at build time, on the offscreen platform.
+// With --check it compares the folder with those bytes instead, and writes
+// nothing.
 
 #include "mediagen/appicon.h"
 #include "mediagen/sprites.h"
@@ -11,7 +13,9 @@
 #include <QGuiApplication>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <functional>
 
@@ -36,18 +40,52 @@
     return true;
 }
 
+// Compares a file with the bytes that belong in it, changes nothing on disk, and says on stderr
+// what is wrong.
+bool check(const QDir &dir, const char *name, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    QFile existing(path);
+    if (!existing.exists()) {
+        std::fprintf(stderr, "xhd_mediagen: missing %s\n", qPrintable(path));
+        return false;
+    }
+    if (!existing.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "xhd_mediagen: cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(existing.errorString()));
+        return false;
+    }
+    const QByteArray found = existing.readAll();
+    if (found == bytes)
+        return true;
+    // Counted from 0. When one is the beginning of the other, this is the length of the shorter.
+    const auto offset =
+        std::mismatch(bytes.cbegin(), bytes.cend(), found.cbegin(), found.cend()).first
+        - bytes.cbegin();
+    std::fprintf(stderr, "xhd_mediagen: %s first differs at byte %lld (%lld bytes, expected %lld)\n",
+                 qPrintable(path), static_cast<long long>(offset),
+                 static_cast<long long>(found.size()), static_cast<long long>(bytes.size()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: xhd_mediagen OUTPUT-FOLDER\n");
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: xhd_mediagen [--check] OUTPUT-FOLDER\n");
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const QDir dir(QString::fromLocal8Bit(argv[argc - 1]));
+    // One message for a missing folder, rather than one for every file in it.
+    if (checking && !dir.exists()) {
+        std::fprintf(stderr, "xhd_mediagen: no folder %s\n", qPrintable(dir.path()));
+        return 1;
+    }
     // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(dir.path()))
+    if (!checking && !QDir().mkpath(dir.path()))
         return 1;
 
     // Each entry pairs an output name with a generator; lambdas fix the scale or pixel size for
@@ -72,17 +110,17 @@
         {"AppIcon.svg", appicon::svg},
     };
     bool ok = true;
-    // write comes before && ok, so it is always evaluated, and one failure never skips the items
-    // after it.
+    // The call to check or write comes before && ok, so it is always evaluated, and one failure
+    // never skips the items after it.
     for (const auto &[name, make] : items) {
         try {
-            ok = write(dir, name, make()) && ok;
+            ok = (checking ? check(dir, name, make()) : write(dir, name, make())) && ok;
         } catch (const std::exception &e) {
             std::fprintf(stderr, "xhd_mediagen: %s: %s\n", name, e.what());
             ok = false;
         }
     }
-    // Exits with 0 only when every item was written or already current; 1 means at least one
-    // failed, and 2 is for wrong usage.
+    // Exits with 0 only when every item was written or already current, or with --check when every
+    // item was already current; 1 means at least one failed, and 2 is for wrong usage.
     return ok ? 0 : 1;
 }
